Hotkeys bound through the GlobalShortcuts portal do not survive the end of the portal session. When the portal closes the session or is restarted, the client goes on using the dead session handle, so later binds fail until the program itself is restarted. The client should notice that its session has ended and bind through a new one the next time hotkeys are bound. If the session ends while a bind is waiting and its call fails, that bind should try once more. Failing to replace a session must not be remembered, nor reported as a desktop without global hotkeys.

The root of the problem is the first line of `session()`. Once `m_session` is set it is returned on every later call, and the comment above says that the portal is not asked again for the life of the client. That is right as long as the session lives as long as the program, but the portal decides that, not this code. It can close a session, and when its process is restarted the new process knows nothing of the old handle.

Take a client whose session is `/org/freedesktop/portal/desktop/session/1_42/a`, and let the portal restart. Under the present lines the next `bind` gets that same path from `session()` and sends `BindShortcuts` for it. The new portal process has no such session, so the call most likely fails and `bind` takes the branch for `!answer`. The bind after that does exactly the same, because nothing ever changes `m_session`.

There are two ways to learn that a session is over. The portal's session object has a `Closed` signal on the interface `org.freedesktop.portal.Session`, which covers a deliberate close. A portal that crashes or is restarted may never send it, but the bus then reports `NameOwnerChanged` for `org.freedesktop.portal.Desktop`. Both fit the existing `SignalWatch` list, so I add two watches next to the others rather than polling the portal before each bind.

The two watches need somewhere to put the news. They run on the thread that hears signals and must not take `m_mutex`, because `bind` holds it while it waits for the portal. `Hearing` already has its own mutex and its own copy of the session's name, so I let an ended session be an empty `session` there. `end_session` clears it and logs why, and `session_ended` reads it. This needs no new member, and a press or a trigger change that still names the old path no longer matches anything.

`Closed` carries no session path in its parameters, and a watch handler receives only the parameters. That would be ambiguous on a connection shared by several sessions, but the shortcut bus is a connection of its own and this client holds one session at a time on it. I also rely on the portal addressing `Closed` to the connection that created the session, which is worth checking against a real portal. If it were broadcast, another program's closed session would look like ours.

For `NameOwnerChanged` the direction matters. The arguments `("org.freedesktop.portal.Desktop", ":1.7", "")` mean that the portal has left, so the session is gone. The arguments `("org.freedesktop.portal.Desktop", "", ":1.90")` mean that it has arrived, and no session of ours can have ended by that. I therefore ignore a signal whose old owner is empty, as well as one for any other name. A direct handover from `:1.7` to `:1.90` has a non-empty old owner and counts as an end, which is correct because the new owner does not have our session.

With that in place, `session()` returns the cached handle only while `session_ended` is false. In the restart example, the first signal empties the name in `Hearing`, the next `bind` finds the session ended, and `CreateSession` is sent again. The new handle overwrites `m_session`, and the copy in `Hearing` is set along with it, so presses on the new session are matched. The bind then goes out on a path that the new portal process knows.

I deliberately leave the old handle in `m_session` until a new one replaces it. The handle is useless as a path by then, but its presence records that this desktop has granted a session before. That matters when the replacement fails, for instance because a bind comes while the portal is still starting. Storing that failure in `m_refusal` for good would swap one permanent breakage for another, so when `m_session` is set I return the failure and clear `m_refusal`. A refusal of the very first session is remembered exactly as it is today.

The same fact decides what `bind` reports. A missing handle currently turns the whole batch into `HotkeyOutcome::Unavailable`, which means that the desktop gives programs no global hotkeys and the user should use its keyboard settings. That is wrong advice when a session worked a minute ago. With a previous session on record, `bind` now goes on to the branch for a failed `BindShortcuts` call, and the early return is kept for a desktop that never granted a session.

One race remains worth handling inside `bind`. The session can end after `session()` has returned its handle, either just before the request is sent or while it is pending. If the call fails outright and the session is known to have ended by then, the bind asks once more on a new session. I do not retry on every failed call: a call can also fail because no answer came in time, and a second request on a live session could put a second dialog in front of the user. An answer from the portal, even a refusal, is final.

A retry needs the shortcut list twice, and the present code cannot provide that, because making the tuple consumes the `shortcuts` builder. I could rebuild the list from the batch for each attempt, but it is simpler to end the builder once, sink the resulting `GVariant` and pass it with the `@a(sa{sv})` format. The tuple then takes a reference of its own, and one `g_variant_unref` after the last attempt releases ours. It also means that the list is freed when `portal_call` fails before it ever asks for its arguments, a case in which the builder's contents are leaked today.

`PortalAnswer` has a deleted move assignment, so a first result cannot simply be overwritten by a second one. I hold the first result in its own variable and construct `answer` either from a second call or by moving the first. The code after it still sees one `answer` of the same type. If creating the replacement fails during the retry, `ask` passes that error on, and it is logged like any other failed bind.

Some limits remain. Hotkeys that were bound on the ended session stay silent until the next `bind`, because the client does not keep the batch and so cannot bind again by itself; the warning in the log at least says when it happened. There is also a short moment between the answer to `CreateSession` and the name being stored in `Hearing` in which an end would go unnoticed. I accept that, since the gap spans only a few statements.

Tests should use a fake portal on a private bus. One should bind, emit `Closed`, bind again and expect a second `CreateSession`, a `BindShortcuts` on the new path and a press that arrives through it. Another should drop and retake the portal's name with the same expectation. A third should let the replacement fail once, expect a result other than `Unavailable`, and then see the following bind succeed. A last one should keep pinning that a first session refused with code 2 is not requested again.

@@ -1,6 +1,7 @@
 /*
  * Binds the program's hotkeys through a portal session and turns the portal's signals back into
- * presses. connect sets up two signal handlers that share one Hearing with the client. bind
+ * presses. connect sets up four signal handlers that share one Hearing with the client; two of
+ * them hear the session end, and the next bind then creates another. bind
  * creates the session on first use, sends the batch in one BindShortcuts and enters the names the
  * desktop confirmed in the bus's table. A later Activated is checked against the session and
  * handed to that table, and ShortcutsChanged goes to the registered callback. The client's own
@@ -28,6 +29,11 @@
 // Only the portal's own signals are heard: another client of the bus could send an Activated
 // or a ShortcutsChanged on our session's path as well.
 constexpr char kPortalBusName[] = "org.freedesktop.portal.Desktop";
+// Closed is a signal of the session object, which has an interface of its own.
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+// The bus itself, the one other sender that is heard: it tells when the portal's name loses its
+// owner. Its name and its interface are the same word.
+constexpr char kBusDriver[] = "org.freedesktop.DBus";
 
 struct KeyName {
     KeyCode key;
@@ -85,6 +91,22 @@
         g_variant_unref(props);
     }
     return out;
+}
+
+// Marks the session as ended by emptying its name in the record: signals that still name it are
+// then ignored, and the next bind creates another. Nothing happens when there is no session.
+void end_session(GlobalShortcutsClient::Hearing& hearing, const char* why) {
+    std::lock_guard lock(hearing.mutex);
+    if (hearing.session.empty()) return;
+    core::log_warn(kLogTarget, "hotkeys: the GlobalShortcuts portal session {} ended: {}",
+                   hearing.session, why);
+    hearing.session.clear();
+}
+
+// Whether no session is alive: it ended, or none was created yet.
+bool session_ended(GlobalShortcutsClient::Hearing& hearing) {
+    std::lock_guard lock(hearing.mutex);
+    return hearing.session.empty();
 }
 
 // The words of a portal's answer code for the log.
@@ -177,6 +199,25 @@
             for (const auto& [id, trigger] : changed) tell(id, trigger);
         },
         kPortalBusName});
+    // Closed does not name its session in the parameters. The portal sends it to the connection
+    // that created the session, and this connection holds one session at a time.
+    watches.push_back(SignalWatch{
+        kSessionInterface, "Closed",
+        [hearing](GVariant*) { end_session(*hearing, "the portal closed it"); }, kPortalBusName});
+    // A portal that crashes or is restarted takes its sessions along without a Closed.
+    watches.push_back(SignalWatch{
+        kBusDriver, "NameOwnerChanged",
+        [hearing](GVariant* parameters) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* name = nullptr;
+            const gchar* old_owner = nullptr;
+            const gchar* new_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+            // Without an old owner the portal has just arrived, which ends no session.
+            if (std::string_view(name) != kPortalBusName || *old_owner == '\0') return;
+            end_session(*hearing, "the portal left the bus");
+        },
+        kBusDriver});
     auto bus = ShortcutBus::connect(std::move(watches));
     if (!bus) return std::unexpected(bus.error());
     {
@@ -194,11 +235,12 @@
     m_hearing->changed = std::move(changed);
 }
 
-// Called by bind with m_mutex held, which guards m_session and m_refusal. At most one of the two
-// is set, and once either is, the portal is not asked again for the life of the client. A call
-// that failed outright is remembered just like a refusal.
+// Called by bind with m_mutex held, which guards m_session and m_refusal. A session is used until
+// the handlers hear it end. A refusal of the first session is kept for the life of the client, and
+// a call that failed outright is remembered just like one. The handle of an ended session stays in
+// m_session until another replaces it: it tells that this desktop does give sessions.
 core::Result<std::string> GlobalShortcutsClient::session() {
-    if (m_session) return *m_session;
+    if (m_session && !session_ended(*m_hearing)) return *m_session;
     if (m_refusal) return core::fail_text(*m_refusal);
     auto answer = portal_call(
         m_bus->bus(), kInterface, "CreateSession",
@@ -237,7 +279,11 @@
     }
     if (m_refusal) {
         core::log_warn(kLogTarget, "hotkeys: {}", *m_refusal);
-        return core::fail_text(*m_refusal);
+        auto failure = core::fail_text(*m_refusal);
+        // The portal may only be on its way back, so a failed replacement is tried again by the
+        // next bind.
+        if (m_session) m_refusal.reset();
+        return failure;
     }
     core::log_info(kLogTarget, "hotkeys: GlobalShortcuts portal session {}", *m_session);
     return *m_session;
@@ -256,7 +302,9 @@
     // A desktop that refuses the session gives programs no global hotkeys (GNOME before 48 with
     // another desktop's portal installed advertises the portal and refuses every session): the
     // user binds the commands in its keyboard settings instead, as where there is no portal.
-    if (!handle) {
+    // One that gave a session before does give them: failing to replace it is a failed bind, which
+    // is answered further down.
+    if (!handle && !m_session) {
         return std::vector<HotkeyResult>(
             batch.size(), HotkeyResult{HotkeyOutcome::Unavailable, kShortcutsRefused, {}, {}});
     }
@@ -285,18 +333,28 @@
         // builder.
         g_variant_builder_add(&shortcuts, "(sa{sv})", r.name.c_str(), &props);
     }
-    auto answer = portal_call(
-        m_bus->bus(), kInterface, "BindShortcuts",
-        [&](const std::string& token) {
-            GVariantBuilder options;
-            g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&options, "{sv}", "handle_token",
-                                  g_variant_new_string(token.c_str()));
-            // Building the tuple uses up the shortcuts builder, so this function can make the
-            // parameters only once. The empty string is the parent window.
-            return g_variant_new("(oa(sa{sv})sa{sv})", handle->c_str(), &shortcuts, "", &options);
-        },
-        "global shortcuts");
+    // The list is ours until the last request is done; each request takes a reference of its own.
+    GVariant* list = g_variant_ref_sink(g_variant_builder_end(&shortcuts));
+    const auto ask = [&](const core::Result<std::string>& target) -> core::Result<PortalAnswer> {
+        if (!target) return std::unexpected(target.error());
+        return portal_call(
+            m_bus->bus(), kInterface, "BindShortcuts",
+            [&](const std::string& token) {
+                GVariantBuilder options;
+                g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+                g_variant_builder_add(&options, "{sv}", "handle_token",
+                                      g_variant_new_string(token.c_str()));
+                // The empty string is the parent window.
+                return g_variant_new("(o@a(sa{sv})sa{sv})", target->c_str(), list, "", &options);
+            },
+            "global shortcuts");
+    };
+    auto first = ask(handle);
+    // A call that failed because its session ended meanwhile is made once more on a new session.
+    // With the session alive it is not repeated: the desktop could ask the user a second time.
+    const bool again = handle && !first && session_ended(*m_hearing);
+    auto answer = again ? ask(session()) : std::move(first);
+    g_variant_unref(list);
     if (!answer || answer->code != 0) {
         // No answer means that the call itself failed, and the error's text is logged. Otherwise
         // the portal answered with a code other than 0.
